When an uninstall is stopped by a file it cannot erase, it keeps a manifest of what is left so that a second uninstall can finish. That manifest leaves out the installation folder and the folders made above it, so the second uninstall no longer knows that the installation made them and reports success while they stay behind. Also, if the record cannot take the new manifest's digest, the old digest stays beside a changed manifest. A second uninstall should be able to finish in both situations. The boxes, log texts and exit codes should stay as they are.

The uninstall promises that a failed attempt can be repeated: it keeps the record and a manifest of what is left. I want to check whether that manifest really carries enough for the second attempt, and in `RemoveListed` it does not.

The function walks the manifest's entries newest first. Two kinds of entry are recognised and then skipped with `continue`, without being put into `left`. The first is the installation folder itself, which only sets `made_folder`. The second is a folder above it that the run made, which only goes into `parents_made_`. Both facts live in memory for this one attempt. When a file resists, `left` is returned, becomes the new manifest text and is sealed in the record, and neither folder is in it.

Take a manifest with four entries: folder `C:\Apps`, folder `C:\Apps\Prog`, file `C:\Apps\Prog\run.exe` and file `C:\Apps\Prog\setup.exe`, where `C:\Apps\Prog` is the installation folder and `setup.exe` is the running uninstaller. Suppose `run.exe` is in use. Under the present lines `left` ends up as `run.exe` and `setup.exe`, so the kept manifest has two file lines and no folder line.

The user closes the program and uninstalls again. `run.exe` goes this time, nothing has failed, but `made_folder` is false because no entry names the folder. `DeleteFolderTree` is therefore not called, and a data file the product wrote into `C:\Apps\Prog` stays. `parents_made_` is empty as well, so `C:\Apps` is probably never handed to the self-removal batch. The record is deleted all the same, so there is no third try.

It is worse for an installation whose record names no manifest. Its entries are built by `EarlyInstallationEntries`, and those probably name the installation folder and the shortcuts but not the program's files. If one shortcut resists, the sealed manifest would then lack the only entry that covers the program's files, and the second uninstall would leave nearly all of them on the disk.

The smallest repair is a `push_back` in each of those two branches. I prefer to go a little further, because the cause is that each branch must remember to record what it leaves, and the decision whether the attempt failed is worked out again afterwards from kinds and paths. I let the handling of one entry return an `EntryOutcome` instead: removed, foreign, waiting or resisted. Every path through the lambda then has to say what became of the entry, and forgetting one does not compile quietly into a gap.

With the outcomes stored by index, the rest is direct. The attempt has failed when any outcome is `kResisted`, which is the same set as before: a non-folder entry that is not one of the program's own files and could not be erased. The returned list is every entry that is `kWaiting` or `kResisted`, read in index order. That is the manifest's own order, so `std::reverse` is no longer needed. In the example the new lines keep all four entries, and the second attempt sets `made_folder` and fills `parents_made_` just as the first one did.

Entries outside the installation's places remain `kForeign` and are not carried over, as today. It also matters that no folder entry is invented: if the installation went into a folder that already existed, the manifest has no line for it, and the kept manifest has none either. So the second attempt takes the whole folder only where the first one would have.

The box is not affected by the longer list. The loop that builds `names` skips `Journal::Kind::Folder` and the program's own files, so in the example it still shows only `run.exe`. The success path does not change either: when nothing resisted, the function returns an empty list after `DeleteFolderTree`, even if some group folder was kept because it was not empty.

The second weakness is in how the manifest is sealed. The present lines replace the manifest first and then call `WriteRecord`. If that returns false or raises `platform::Error`, `kept` becomes false and the box names the manifest, but the file on disk is already the new one. `InstallRecord` documents that values written before a refusal stay, and the digest is probably written last, so the registry would still hold the old digest. A manifest that does not match its digest is refused, and the second uninstall could not even start.

Writing the record before the manifest would only turn the problem round, since a failed file replacement would then leave a new digest beside an old manifest. Putting the earlier text back is simpler and ends in a state known to be good. The old manifest also lists files that are already gone, but that does no harm: the removal checks `FileExists` before erasing and asks `IsFolder` after trying a folder, so an absent entry simply counts as removed.

I move this into a free function, `KeepForSecondTry`, which takes the record, the manifest's path and the list. For a sealed manifest it reads the earlier text first, and if that cannot be read it returns false before anything is replaced. On a refused record it restores the record object and the file. Where the record held no manifest or no digest, the new manifest is left in place, because no old digest can contradict it. The return value keeps its meaning, so the box still names the manifest whenever the record did not accept the new one.

Restoring the file can itself fail, for instance if the folder has become read-only in between. `ReplaceWholeFile` changes nothing when it fails, so that leaves us where the present lines always end up. I see nothing further to do at that point, and the result is ignored with an explicit `(void)`. The class declaration stays as it is: the signature of `RemoveListed` is the same, and the new pieces sit in the anonymous namespace.

A test should pin down the repeat itself. Install into a new folder below another new folder, put an unlisted file beside the program, make one listed file read-only and uninstall. The kept manifest should list both folders ahead of the files, and the box should name only the read-only file. Then make that file writable and uninstall again: the unlisted file should be gone and the outer folder should be among the batch's parents. Two more cases are useful: an installation into a folder that existed before, whose kept manifest must not name it, and a record that refuses the digest, after which the manifest should hold its earlier text.

@@ -4,7 +4,9 @@
 #include <optional>
 
 #include "app/folder_probe.h"
+#include "app/install_record.h"
 #include "app/installer.h"
+#include "app/journal.h"
 #include "app/package_files.h"
 #include "app/paths.h"
 #include "app/self_removal.h"
@@ -24,6 +26,43 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What became of a manifest entry when its turn to be removed came.
+enum class EntryOutcome {
+    kRemoved,  // gone now, or it was gone before
+    kForeign,  // outside the installation's places: not the uninstall's to remove
+    kWaiting,  // still there without a failure: it goes last, or it is a folder not yet empty
+    kResisted, // a file or a shortcut that could not be erased
+};
+
+// Writes a manifest of what is left and seals it in the record, for a second try. When the
+// record does not take it, the manifest its old digest belongs to is put back: a manifest that
+// does not match the digest would be refused, and the second try with it. False when the
+// record does not name the new manifest.
+bool KeepForSecondTry(InstallRecord& record, const std::string& manifest,
+                      const std::vector<Journal::Entry>& left) {
+    const InstallRecord earlier = record;
+    const bool sealed = !earlier.manifest.empty() && !earlier.manifest_digest.empty();
+    std::string earlier_text;
+    // Nothing is replaced that could not be put back.
+    if (sealed && platform::ReadWholeFile(manifest, earlier_text) != platform::FileRead::kOk)
+        return false;
+    const std::string text = Journal::ManifestTextOf(left);
+    if (!platform::ReplaceWholeFile(manifest, text)) return false;
+    record.manifest = manifest;
+    record.manifest_digest = services::Sha256Hex(text);
+    bool written = false;
+    try {
+        written = record.WriteRecord();
+    } catch (const platform::Error&) {
+        written = false;
+    }
+    if (written) return true;
+    record = earlier;
+    // Without an old digest nothing contradicts the new manifest: it may stay.
+    if (sealed) (void)platform::ReplaceWholeFile(manifest, earlier_text);
+    return false;
+}
+
 } // namespace
 
 void Installer::Uninstall() {
@@ -37,7 +76,8 @@
 // The uninstall acts on the record and the manifest of the installation it belongs to, and
 // only when it is that installation's own program: it removes what the manifest lists (the
 // whole folder only when the installation made it), and when something resists, says what and
-// keeps the record and a manifest of what is left, so a second uninstall can finish.
+// keeps the record and a manifest of what is left, the folders the installation made and that
+// are still there included, so a second uninstall can finish.
 void Installer::RemoveInstallation() {
     exit_code_ = kExitUninstallIncomplete;
     auto refuse = [this](const std::string& text) {
@@ -80,18 +120,7 @@
         for (const Journal::Entry& entry : left)
             if (entry.kind != Journal::Kind::Folder && !IsOwnFile(entry.path, folder))
                 names += "\r" + entry.path;
-        // What is left, for a second try: a manifest of it, sealed in the record.
-        const std::string text = Journal::ManifestTextOf(left);
-        bool kept = platform::ReplaceWholeFile(manifest, text);
-        if (kept) {
-            previous_.manifest = manifest;
-            previous_.manifest_digest = services::Sha256Hex(text);
-            try {
-                kept = previous_.WriteRecord();
-            } catch (const platform::Error&) {
-                kept = false;
-            }
-        }
+        const bool kept = KeepForSecondTry(previous_, manifest, left);
         return refuse(Msg(kMsgNotRemoved) + names + (kept ? "" : "\r" + manifest));
     }
     previous_.DeleteRecord();
@@ -208,54 +237,59 @@
     return false;
 }
 
-// Removes the manifest's entries newest first; returns those that are still there. The
-// installation folder, when the installation made it, goes whole, as the question said.
+// Removes the manifest's entries newest first. The installation folder, when the installation
+// made it, goes whole, as the question said. Returns nothing when no file resisted; else the
+// entries a second try needs, in the manifest's order: the files that resisted and all that
+// waits for them, with the installation folder and the levels made above it, since only their
+// entries tell the second try that the installation made them.
 std::vector<Journal::Entry> Installer::RemoveListed(const std::string& folder,
                                                     const std::vector<Journal::Entry>& entries) {
     bool made_folder = false;
-    std::vector<Journal::Entry> left;
     parents_made_.clear();
     const RemovalBounds bounds = BoundsFor(folder);
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const std::string path = WithoutTrailingSeparator(entry->path);
-        if (entry->kind == Journal::Kind::Folder && SamePath(path, folder)) {
+    const auto remove_entry = [&](const Journal::Entry& entry) {
+        const std::string path = WithoutTrailingSeparator(entry.path);
+        const bool is_folder = entry.kind == Journal::Kind::Folder;
+        if (is_folder && SamePath(path, folder)) {
             made_folder = true;
-            continue;
-        }
-        if (!MayRemove(*entry, bounds)) {
+            return EntryOutcome::kWaiting;
+        }
+        if (!MayRemove(entry, bounds)) {
             log_->Line("not removed, outside the installation's places: " + path);
-            continue;
+            return EntryOutcome::kForeign;
         }
         // A level the run made above the installation holds it until the batch is done.
-        if (entry->kind == Journal::Kind::Folder && PathWithin(folder, path)) {
+        if (is_folder && PathWithin(folder, path)) {
             parents_made_.push_back(path);
-            continue;
-        }
-        if (IsOwnFile(path, folder)) {
-            left.push_back(*entry);
-            continue;
-        }
-        if (entry->kind == Journal::Kind::Folder) {
+            return EntryOutcome::kWaiting;
+        }
+        if (IsOwnFile(path, folder)) return EntryOutcome::kWaiting;
+        if (is_folder) {
             // A folder that holds what the installation did not put there stays, silently.
             (void)platform::RemoveEmptyFolder(path);
             if (platform::IsFolder(path)) {
-                left.push_back(*entry);
                 log_->Line("kept, not empty: " + path);
-                continue;
+                return EntryOutcome::kWaiting;
             }
         } else if (platform::FileExists(path) && !platform::EraseFile(path)) {
-            left.push_back(*entry);
             log_->Line("cannot remove: " + path + " (" +
                        SystemErrorText(platform::LastErrorCode()) + ")");
-            continue;
+            return EntryOutcome::kResisted;
         }
         log_->Line("removed: " + path);
-    }
-    std::reverse(left.begin(), left.end());
-    const bool failed = std::any_of(left.begin(), left.end(), [&](const Journal::Entry& entry) {
-        return entry.kind != Journal::Kind::Folder && !IsOwnFile(entry.path, folder);
-    });
-    if (failed) return left;
+        return EntryOutcome::kRemoved;
+    };
+    std::vector<EntryOutcome> outcomes(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) outcomes[i] = remove_entry(entries[i]);
+    const bool failed = std::find(outcomes.begin(), outcomes.end(), EntryOutcome::kResisted) !=
+                        outcomes.end();
+    if (failed) {
+        std::vector<Journal::Entry> left;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (outcomes[i] == EntryOutcome::kWaiting || outcomes[i] == EntryOutcome::kResisted)
+                left.push_back(entries[i]);
+        return left;
+    }
     if (made_folder) services::DeleteFolderTree(folder); // what stays, the batch removes
     return {};
 }
